The redo side of the history has no limit on memory. Undo changes beyond the number always kept go once they hold more than 256 MiB, but undone changes pile up whatever they hold. Undoing an addition makes the history keep every row that was added, so taking back a long run of additions with pictures can hold far more memory than the budget intends. Redo should obey the same limits as undo, giving up first the changes that redo would reach last. The change just undone must stay redoable, and what undo keeps must not differ from today.

Trim adds up Bytes() over mUndo and pops from the front of mUndo while there are more than kMostKept changes, or more than kKept changes holding more than kMemoryBudget. It never looks at mRedo. Step puts the change on the other stack with to.push_back, takes it off the first with from.pop_back, and goes straight to Changed. So when the step is an undo, mRedo grows by one change and no limit is applied to it at that point.

This would matter little if a change weighed the same on both stacks, but it does not. As the comment in Step says, after KeepReplaced the change holds the values it overwrote. An addition on the undo stack keeps its rows as absent, which probably costs next to nothing. Once it is undone, it keeps the full stored values of the rows that went. The budget is therefore measured while such a change is light and ignored once it is heavy.

Take 300 changes that are almost empty on the undo stack and keep exactly 1 MiB each once undone. Under the present lines, undoing all of them leaves 300 changes and 300 MiB in mRedo, although the budget is 256 MiB. With the limit applied after each step, the first 256 undos leave everything in place, because 256 MiB does not exceed the budget. The 257th makes 257 MiB, so one change goes from the front, and the same happens on each later undo. The stack ends at 256 changes and 256 MiB.

The existing loop is already the right rule, so I move it into a helper, TrimStack, that takes a stack. Trim calls it for mUndo, and Step calls it for the stack that has just received a change. The front is the correct end for both. At the front of mUndo sits the oldest change. At the front of mRedo sits the change undone first, which is the last one a redo would reach. Dropping from there leaves an unbroken run of steps next to the present state, whereas dropping from the back would leave changes that no longer fit the rows.

I considered one budget shared by both stacks, which is closer to the old wording about what the history holds. It behaves badly when the weight is uneven. With 150 nearly empty undo changes and 50 heavy redo changes, the redo stack is below kKept and cannot give anything up, so the undo stack would lose 50 steps and free almost no memory. Giving each stack its own budget avoids that and leaves the undo side's rule alone. The cost is that the two stacks together may hold up to twice the budget, or more where the kKept floor applies, so the comments on the constants have to speak of a stack.

The floor of kKept changes still comes before the memory budget. Forty undone changes of 10 MiB each hold 400 MiB, and they all stay both before and after, since 40 is below the 100 that History.h promises to keep. TrimStack returns early in that case. That also avoids adding up the bytes of a short stack, which is worthwhile now that the check runs after every successful undo or redo and not only for Trim.

The order inside Step matters. The variable change is a reference into from, so TrimStack runs on to only after the move and from.pop_back, and before Changed, so that the observer sees the final stacks. The change just moved sits at the back. The loop pops only while more than kKept changes remain, so that change cannot be dropped. On a redo the receiving stack is mUndo, and the change should come back with the values it kept before, so I expect the call to drop nothing there.

A test should push more than kKept changes that become large when undone, take them all back, and check that RedoCount() settles where the budget puts it and that the remaining redos succeed in order. A second case with no more than kKept heavy changes should find every one still redoable. For the undo side, a run of pushes over the budget should leave the same UndoCount() as it does now.

@@ -3,6 +3,7 @@
  * directions through WriteChange. RecordChange wraps a caller's writes in a transaction and a
  * ChangeRecording, then pushes the resulting change. Undo and Redo move the newest change between
  * the stacks once its write commits, and empty a stack whose top no longer fits the catalogue.
+ * Each stack is held to the same limits on its own, whenever a change is put on it.
  * Each alteration of the stacks tells the observer through Changed.
  */
 #include "history/History.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
-// Beyond the changes always kept, older ones go once the history holds this much.
+// Beyond the changes a stack always keeps, the furthest ones go once that stack holds more than
+// this.
 constexpr qint64 kMemoryBudget = 256LL * 1024 * 1024;
-// A hard cap on the number of undo changes, whatever their size.
+// A hard cap on the number of changes in one stack, whatever their size.
 constexpr int kMostKept = 1000;
+
+// Drops changes from the front of a stack, the ones an undo or redo would reach last: above
+// kMostKept changes one always goes, and above History::kKept only while the total of the kept
+// bytes exceeds kMemoryBudget.
+void TrimStack(std::deque<Change>& stack)
+{
+    // This many stay whatever they hold, so their bytes need no adding up.
+    if (static_cast<int>(stack.size()) <= History::kKept) return;
+    qint64 bytes = 0;
+    for (const Change& change : stack) bytes += change.Bytes();
+    while (static_cast<int>(stack.size()) > kMostKept ||
+           (static_cast<int>(stack.size()) > History::kKept && bytes > kMemoryBudget)) {
+        bytes -= stack.front().Bytes();
+        stack.pop_front();
+    }
+}
 
 // Run inside the transaction of an undo or redo, just before its commit.
 std::function<void()> gCommitHook;
@@ -65,15 +83,8 @@
 
 void History::Trim()
 {
-    qint64 bytes = 0;
-    for (const Change& change : mUndo) bytes += change.Bytes();
-    // Drops oldest first: above 1000 changes one always goes, and above kKept only while the total
-    // kept bytes exceed 256 MiB.
-    while (static_cast<int>(mUndo.size()) > kMostKept ||
-           (static_cast<int>(mUndo.size()) > kKept && bytes > kMemoryBudget)) {
-        bytes -= mUndo.front().Bytes();
-        mUndo.pop_front();
-    }
+    // Only the undo stack: Step trims the stack it moves a change to.
+    TrimStack(mUndo);
 }
 
 QString History::UndoName() const
@@ -173,6 +184,9 @@
     // other stack, reverses this step.
     to.push_back(std::move(change));
     from.pop_back();
+    // A change can hold far more here than it did on the other stack: an undone addition keeps
+    // every row it had added. The change just moved is at the back and always stays.
+    TrimStack(to);
     Changed();
     return step;
 }
